A golfer whose name contains a slash, a backslash, a colon or a control character never gets a picture of his own, because his name is used unchanged in the picture's file name, which is then refused. Such a golfer should get his own picture too, as long as the file name stays within the length limit. Golfers with ordinary names should keep the picture names they have today.

DrawOwnMugShot builds the picture's file name as "own ", the golfer's name and ".dds", and then asks IsPlainMugShotName whether the result is acceptable. That check refuses bytes below 0x20, the backslash, the slash, the colon and 0x7F. A golfer called "Jo/Al" therefore produces "own Jo/Al.dds", the check fails, and the function returns false before anything is drawn. The create-player shell calls DrawOwnMugShot(golfer) as a bare statement, so the player probably gets no hint of why the picture is missing.

The check itself is right, since the name is later joined to a folder, so I leave its rule alone and change what goes into it. I write each refused byte as a percent sign and two hex digits. Replacing every refused byte with an underscore would be shorter, but "Jo/Al" and "Jo:Al" would then both become "Jo_Al", and the second golfer's picture would overwrite the first one's. With hex digits they become "Jo%2FAl" and "Jo%3AAl". The list of refused bytes is now needed in two places, so I move it into one predicate that both the check and the escaping use. If the two lists drifted apart, an escaped name could still be refused.

A name without refused bytes has to come out exactly as it went in, because golfers saved earlier probably hold such picture names. "Hal" still gives "own Hal.dds", and a name like "50% Hal" keeps its percent sign. Once a name does contain a refused byte, I escape its percent signs as well, so "50%:50" becomes "50%25%3A50" and two different escaped names cannot coincide. One overlap remains: a golfer literally called "Jo%2FAl" shares a file name with "Jo/Al". Avoiding that would mean escaping the percent sign in ordinary names too, which would change names that work today, so I accept it.

Length is the other edge. The fixed parts take eight characters of the 64 allowed, which leaves 56 for the golfer's part. SetName cuts names at 32 bytes, and each escape adds two bytes, so even a 32-byte name has room for twelve escapes. A full-length name with more than that still fails the check and returns false, as it does now. I prefer that to cutting the escaped text, because a cut could make two golfers share a picture.

A test should name a golfer "Jo/Al", expect DrawOwnMugShot to return true and GetMugShot to give "own Jo%2FAl.dds", and check that MugShotFile finds that file. It should also pin "own Hal.dds" for an ordinary name, show that "Jo:Al" gets a different file from "Jo/Al", and confirm that IsPlainMugShotName still refuses a raw slash, backslash, colon and control character.

@@ -40,6 +40,31 @@
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
         return std::tolower(x) < std::tolower(y);
     });
+}
+
+// The separators, the colon and the control characters: no picture's file name may hold them.
+bool IsRefusedInMugShotName(unsigned char c) {
+    return c < 0x20 || c == '\\' || c == '/' || c == ':' || c == 0x7F;
+}
+
+// The golfer's name as it goes into his picture's file name. A name without refused bytes stays as
+// it is. In any other, each refused byte becomes a percent sign and two hex digits, so "Jo/Al"
+// gives "Jo%2FAl". Its percent signs are written the same way, so two such names never coincide.
+std::string MugShotNamePart(const std::string& golferName) {
+    if (std::none_of(golferName.begin(), golferName.end(), IsRefusedInMugShotName))
+        return golferName;
+    constexpr char Digits[] = "0123456789ABCDEF";
+    std::string part;
+    for (const unsigned char c : golferName) {
+        if (c != '%' && !IsRefusedInMugShotName(c)) {
+            part.push_back(static_cast<char>(c));
+            continue;
+        }
+        part.push_back('%');
+        part.push_back(Digits[c >> 4]);
+        part.push_back(Digits[c & 0x0F]);
+    }
+    return part;
 }
 
 // Appends the files that match the pattern, keeping what names already holds. A missing folder or
@@ -72,9 +97,7 @@
         return false;
     // Taken as unsigned char, bytes from 0x80 up pass; as negative chars they would fall below
     // 0x20 and be refused.
-    return std::none_of(name.begin(), name.end(), [](unsigned char c) {
-        return c < 0x20 || c == '\\' || c == '/' || c == ':' || c == 0x7F;
-    });
+    return std::none_of(name.begin(), name.end(), IsRefusedInMugShotName);
 }
 
 // The first folder holding the file wins: installed, then user data, then art. The result is empty
@@ -118,9 +141,9 @@
     const engine::golfer::CGolferModel* model = engine::golfer::GetGolferModel();
     if (!golfer || !model || !golfer->GetName())
         return false;
-    // A golfer called Hal gets "own Hal.dds". The eight added characters leave 56 for his name
-    // within the limit of 64, and a name with a slash or colon is refused below.
-    const std::string name = std::string("own ") + golfer->GetName() + ".dds";
+    // A golfer called Hal gets "own Hal.dds", one called Jo/Al "own Jo%2FAl.dds". The eight added
+    // characters leave 56 for his part within the limit of 64; a longer one is refused below.
+    const std::string name = "own " + MugShotNamePart(golfer->GetName()) + ".dds";
     if (!IsPlainMugShotName(name) || !platform::EnsureUserDataFolder())
         return false;
     const std::vector<BYTE> file =
